Preparing windows before the user opens them is only a head start, yet an error in that work is treated as if it were essential. An exception from making a form, its window or its first paint in an idle moment escapes, and the failing form stays at the front of the queue. A form name that finds nothing is dropped silently. An error while `build_ahead` paints the window reaches its caller.

Such a failure should cost only that form the rest of its head start. The other forms should still get their turn, and a warning should name the form, the failed step and the cause.

`make_next_ahead` does one step for the form at the front of `ahead_`: it finds or makes the form, makes its window, or paints that window once. All three steps call code that can throw. `app_.find` constructs the form on the first step, so it runs that window's own constructor with its controls and handlers. `make_window` builds the widgets, and `paint_ahead` probably ends up in the picture painter that the program supplies. None of this has a `try` around it.

The step most likely runs straight from the Qt event loop in an idle moment, with no application handler above it to stop an exception. An escaping exception would then probably end the program over a window that nobody has opened. Even if something further up swallows it, the state is bad. The throw skips both the assignment to `next.step` and the `erase`, so the same form is still at the front with the same step. The next idle moment would try it again, and the forms behind it would never be reached.

Take a queue of two forms, `first` and `second`, where the constructor of `first` throws `std::logic_error("bad row")`. Today the exception leaves `make_next_ahead` at the `find` call, `first` stays in front with step `form`, and `second` is not touched. With the new lines the exception stops inside the step, and the warning reads `making first ahead failed at its form: bad row`. `first` then leaves the queue, and the next call starts on `second`.

The quiet case is a null result from `find`. Today `f` is null, both conditions that need it fail, and the last branch erases the entry without a word. Dropping it is right, but the name came from the application's own list of forms not made yet, so a null here means the two disagree. I turn it into an error with the text `no such form`, so it takes the same path as the others. For a form called `third` the warning is `making third ahead failed at its form: no such form`.

I put the catching into one small helper, `attempt`, which takes the form's name, the step and the work. Both the idle steps and `build_ahead` need the same treatment, and the message should read the same from either. `Application::dispatch` also catches errors, and I considered it. However, it counts them as handler errors and carries out deferred unloads when the outermost handler returns. Making a window ahead is not a handler of the user's, so I would rather not mix the two. A `qWarning` fits, since this is Qt code and the program carries on.

In `make_next_ahead` the decision to keep the entry becomes a flag, `more`, which starts false and is set only after a step has succeeded and another one follows. An exception leaves it false, so failure and completion share the one `erase`. The cases that work today come out the same: a found form moves on to `window`, a new window moves on to `paint`, and a window that already exists ends the entry without a paint. The step's name for the message is looked up before the work runs, so it names the step that was tried even though the work changes `next.step`.

`build_ahead` needs a finer line. A failure in `make_window` there still goes to the caller, because the form cannot be shown without a window and hiding that would only postpone the trouble. Creating the native window early and painting it once are pure preparation, so those two calls go inside `attempt`. At startup the program calls `build_ahead`, `keep_pixels` and `make_ahead` on the main form in turn, so a failed early paint no longer keeps the other two from running. The caller notices one difference: it no longer receives an exception from the early paint.

If the program ends during a step, the check after the block still clears the queue, whether or not the step threw. One thing has to be checked outside this code: whether the application keeps a form available for a later request after its constructor threw. If it does not, the user's own request will fail too, but that request is the right place for the failure to matter.

A test should queue a form whose constructor throws ahead of a sound one, let the event loop go idle, and expect the warning text and a window for the sound form. A second test should give the view a picture painter that throws and expect `build_ahead` to return normally with a warning. That one depends on how exceptions pass through Qt's painting, so it should be tried before it is relied on.

@@ -2,18 +2,46 @@
 // keeps its pixels while hidden: the first show of a window then only brings
 // it to the model and maps it.
 #include <QAbstractEventDispatcher>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/view.h"
 
 namespace platform::qt {
 
+namespace {
+
+// Carries out one step of the work ahead. Nothing needs its result before the
+// window is asked for, so an error ends the step, not the program: a warning
+// names the form, the step and the cause.
+template <class Work>
+void attempt(const std::u16string& form, const char* step, Work&& work) {
+    auto failed = [&](const char* why) {
+        qWarning("making %s ahead failed at its %s: %s", qUtf8Printable(QString::fromStdU16String(form)), step, why);
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown error");
+    }
+}
+
+}  // namespace
+
 void View::build_ahead(Form& f) {
-    FormWindow* w = make_window(f);
-    w->winId();
-    w->paint_ahead();
+    FormWindow* w = make_window(f);  // its failure is the caller's: no show does without the window
+    attempt(f.name(), "first paint", [w] {
+        w->winId();
+        w->paint_ahead();
+    });
 }
 
 void View::keep_pixels(Form& f) { make_window(f)->keep_pixels(); }
@@ -50,21 +78,29 @@
 
 // A step is a form, its window, or the window's first paint: a key pressed
 // meanwhile waits for one step at most. A window the user has already opened
-// is left as it is.
+// is left as it is. A step that fails is the last one for its form; the forms
+// after it still get theirs.
 void View::make_next_ahead() {
     if (frame_awaited()) return;
     if (!ahead_.empty() && !app_.ended()) {
         Ahead& next = ahead_.front();
-        Form* f = app_.find(next.name);  // the first step makes it
-        if (f && next.step == Ahead::form) {
-            next.step = Ahead::window;
-        } else if (f && next.step == Ahead::window && !window_of(*f)) {
-            make_window(*f);
-            next.step = Ahead::paint;
-        } else {
-            if (f && next.step == Ahead::paint) window_of(*f)->paint_ahead();
-            ahead_.erase(ahead_.begin());
-        }
+        static constexpr const char* parts[] = {"form", "window", "first paint"};  // in the order of the steps
+        bool more = false;  // the form has a step left; stays false when this one fails
+        attempt(next.name, parts[next.step], [&] {
+            Form* f = app_.find(next.name);  // the first step makes it
+            if (!f) throw std::logic_error("no such form");
+            if (next.step == Ahead::form) {
+                next.step = Ahead::window;
+                more = true;
+            } else if (next.step == Ahead::window && !window_of(*f)) {
+                make_window(*f);
+                next.step = Ahead::paint;
+                more = true;
+            } else if (next.step == Ahead::paint) {
+                window_of(*f)->paint_ahead();
+            }
+        });
+        if (!more) ahead_.erase(ahead_.begin());
     }
     if (ahead_.empty() || app_.ended()) {
         ahead_.clear();
